The tests that compare a scan on several threads with a scan on one thread run daily and weekly generations, never monthly ones. Cover monthly generations too, mixed with the other periods on one generator, since a monthly scan must also give identical rows whatever the thread count.

`générer` loops over a fixed list: `PériodeBougie::Jour`, `PériodeBougie::Semaine`, then `PériodeBougie::Jour` again. The scan also knows `PériodeBougie::Mois`, and the generator promises the same results for that period whatever the number of threads. Because the list is written into the loop, a test cannot ask for a monthly generation, and every sequence starts with a daily one.

I could simply append `PériodeBougie::Mois` to the list, but then every comparison would pay for a fourth generation, and the order would still be fixed. The order matters because one `Générateur` serves the whole sequence, so a generation may start from the series lengths that the previous one left. I therefore let the caller pass the periods as a last parameter, whose default is today's sequence. A call such as `générer(2)` or `générer(3, formules)` still runs daily, weekly, daily. The comment above the function has to change, since it describes the fixed sequence.

The new test passes monthly, daily, monthly, weekly. This puts a monthly generation first, one between daily and weekly, and a daily one right after a monthly one. The group again mixes long and short histories. The histories end together, so 900 daily lines span 30 calendar months, while 12 lines fall within one month. A single monthly candle after a long load is the case where a leftover length is most likely to show. With the present lines that group gets no monthly scan at all; with the new ones it gets two per call.

The test should first check that the single-threaded text contains the 12-line security, so that two empty texts cannot pass as equal. It then compares ten runs on three threads with that text. I do not assert which monthly rows are kept, because that depends on the figures recognised; the single-threaded scan is the reference. The monthly scans probably follow the same path as the weekly ones, so I expect the comparison to hold without any change to the program.

@@ -39,13 +39,16 @@
         p.au = Jour::de(2023, 6, 30);
     }
 
-    /// The rows of a daily, a weekly and another daily generation by one generator, as text.
-    std::string générer(std::size_t fils, const std::string& formules = "") {
+    /// The rows of one generation per period of `périodes`, in that order and by one generator, as text; by
+    /// default a daily, a weekly and another daily generation.
+    std::string générer(std::size_t fils, const std::string& formules = "",
+                        const std::vector<PériodeBougie>& périodes = {PériodeBougie::Jour, PériodeBougie::Semaine,
+                                                                      PériodeBougie::Jour}) {
         Générateur générateur(env.emplacements(), sansTraduction);
         générateur.Fils(fils);
         if (!formules.empty()) générateur.ChargerFormules(env.écrire("Formules.txt", formules));
         std::string texte;
-        for (const PériodeBougie période : {PériodeBougie::Jour, PériodeBougie::Semaine, PériodeBougie::Jour}) {
+        for (const PériodeBougie période : périodes) {
             p.période = période;
             TableauDeBord tableau;
             Progression suivi;
@@ -71,6 +74,17 @@
     for (int essai = 0; essai < 20; ++essai) ASSERT_EQ(groupe.générer(2), un) << "run " << essai;
 }
 
+// Monthly candles are few: a short history gives one or two after the thirty of a long one. The other
+// periods come in between, so that each generation starts after one of another period.
+TEST(ScanParallele, MonthlyGenerationsAmongOthersAsOneByOne) {
+    GroupeÉcrit groupe({900, 12, 400, 45, 900, 8});
+    const std::vector<PériodeBougie> périodes = {PériodeBougie::Mois, PériodeBougie::Jour, PériodeBougie::Mois,
+                                                 PériodeBougie::Semaine};
+    const std::string un = groupe.générer(1, "", périodes);
+    ASSERT_NE(un.find("V FR0000000011"), std::string::npos);
+    for (int essai = 0; essai < 10; ++essai) ASSERT_EQ(groupe.générer(3, "", périodes), un) << "run " << essai;
+}
+
 // A formula that reads itself or a later one by its plain name sees the previous security's values.
 TEST(ScanParallele, FormulasThatReadTheSecurityBeforeAsOneByOne) {
     GroupeÉcrit groupe({300, 40, 200, 12, 250, 30});
